Several checks in the accessibility tests can pass while the program is wrong. On the start screen, an interface that does not lead back to its parent adds to the expected total, so it can hide a missing one. Pressing the disabled "Vai" is judged only by the start window staying up, which happens anyway while no exercise is chosen. The reading-order check silently drops children that are not symbols. Make these checks able to fail. Also pin down that disabled exercise keys do nothing when pressed, and that exercise 2 speaks a right outcome until the next exercise.

These tests exist to say what a screen reader finds, so a check that passes whatever the program does is a defect in its own right. Three of them have that weakness in different forms: one mixes an error marker with the data it counts, one looks at an effect that would be absent either way, and one filters out the evidence. I want to repair those three and then use the same idea on the exercise windows, where a disabled key has a visible effect to guard against.

The first is the tree walk. The present `tree` returns one list, and when a child does not lead back to its parent it puts a "(lost) " line in that list ahead of the child's ordinary "role name" line. The start screen then checks two things: no line ends in a space, and the list has 8 + 3 + 3 lines. Nothing looks for the marker itself, so a lost interface is noticed only if it upsets the total.

The total can be upset twice in opposite directions. Suppose the window exposes 13 interfaces instead of 14, and one of the 13, "Vai", reports the wrong parent. The present list has 13 ordinary lines plus "(lost) Vai", which makes 14. No line ends in a space, so both checks pass with two faults present. With 14 interfaces and one lost, the list has 15 lines and fails, but the message only hints at the reason.

The cure is to keep the lost ones apart. The walk fills a small structure: all the "role name" lines, the names of the buttons, and the lost children by position and parent name. For the same faulty window, `all` now has 13 lines and `lost` has one, and the test stops at `lost` first. I could instead search the old list for lines starting with "(lost) ", but the total would still count markers, and a number that means two things is the cause of the trouble.

While there, a null child needs an answer. The present walk calls `child->parent()` at once, so an interface that announces a child and then returns nothing crashes the test instead of failing it. Recording it as lost and moving on gives a readable failure. It takes no part in the total, because there is no interface to count.

The check on names ending in a space stays exactly as strict, over `all`. I add one comparison that the total alone cannot make: the buttons reached from the window must carry the eight expected key names. The total would accept seven keys and one stray label. I sort both sides, because this check is about which keys are reachable and not about the order of the rows.

The second weak check presses "Vai" in its disabled row and verifies that the start window is visible. `mostraEsercizio` returns false when no exercise has been chosen, so a press that wrongly ran the command would probably leave the same window up. The check therefore says little about whether the key was ignored. I keep it, and I also require that the focus stays on the first key, that "Vai" does not receive it, and that `TipoEsercizio` and `NumeroMassimo` are still 0.

Those additions do not prove everything, since a command that runs without an exercise may change none of these values. The stronger evidence comes at the end of the same test. By then exercise 2 and the range up to 20 have been chosen by press, so the same "Vai" must open exercise 2, and its window must be the one the program shows. That also covers a press on the command row, whose effect is otherwise not checked here. Pressing "Esci" in the disabled row would be another way, but a failure would then end the program in the middle of the test, which is an awkward way to report it.

Exercise 1 gives a better place to prove that a disabled key is ignored. The test already establishes that key 3, "Avanti", is disabled while two symbols are placed, but it never presses it in that state. If the press ran, the area would be emptied for the next exercise and would no longer be called "2 simboli". Pressing it and comparing the name again makes the check meaningful. Later, once "Avanti" is enabled, the same press must give "0 simboli", which shows that the first comparison could really have failed.

After the check the situation is reversed: the program leaves only "Avanti" and "Esci" enabled. Pressing "Verifica" again would count a second mistake if it ran, and pressing "Conta" would add a third symbol. So I press both and require that the count of wrong answers is still "1", that the area still says "2 simboli", and that the key still carries "ERRATO. Risposte errate: 1.". A wrongly accepted press would change at least one of these values.

The third weak check is the reading order. For each child of the symbol area, the present lambda compares it with the six places of the third row, adds either the place or -1, and then removes every -1. A child that is not a symbol at all contributes six values of -1 and disappears, exactly like a symbol from another row. The number of children is checked separately, so a foreign object standing in for a symbol outside the third row would satisfy both.

The new version first looks the child up among all the symbol places. A symbol of another row is left out on purpose, because this comparison concerns one row. A child that matches no place stays in the result as -1. With the right children the result is still 7, 8, 9, 10, 11, 12, and with a foreign child read before them it becomes -1, 7, 8, 9, 10, 11, 12 and the comparison fails. I do not compare all twelve places in order, because that would fix the layout of the other rows, which this test does not set out to describe.

The last gap is in exercise 2, whose test stops at the operation number and never reaches the outcome. Exercise 1 covers only a wrong answer, so neither test covers what is spoken for a right one. The scripted set has six symbols and one figure is already placed, so five more presses of "Conta" must give "6 oggetti". "Verifica" must then give "ESATTO", and "Avanti" must be described as "ESATTO. Risposte esatte: 1.", which is the form `riassunto` documents.

I advance the fake clock by 12 seconds just before that check. Exercise 1 compares the partial time with "0", a value that a clock standing still gives whether or not time is measured. In exercise 2 the spoken value must be "12". Advancing immediately before "Verifica" means the expectation does not depend on whether the answer's time starts when the set appears or a little later. A second press of "Verifica" must leave the count at "1", and "Avanti" must clear both the set and the spoken outcome.

All of this stays within the test and needs nothing new from the program or the drivers. What still has to be confirmed by a run is that the start row ignores the press without moving the focus and that the window tree exposes the eight keys as buttons; both probably hold, given what the tests already establish about these keys. If one of the new comparisons fails, it points to a real difference in what a screen reader is told, not to a stricter reading of the old checks.

@@ -26,18 +26,29 @@
     of(c)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// Every interface under the window, depth first, as "role name"; each must lead back to its parent.
-QStringList tree(QAccessibleInterface* node)
+// What is found under a window, depth first. A child that is null or does not lead back to its
+// parent is told apart, so that it cannot make up the number for one that is missing.
+struct Tree {
+    QStringList all;   // every interface, as "role name"
+    QStringList keys;  // the names of the buttons among them
+    QStringList lost;  // "position in parent's name" of each child that does not lead back
+};
+
+void explore(QAccessibleInterface* node, Tree& tree)
 {
-    QStringList found;
+    const QString parentName = node->text(QAccessible::Name);
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
-        if (child->parent() != node || node->indexOfChild(child) != i)
-            found << QStringLiteral("(lost) ") + child->text(QAccessible::Name);
-        found << QStringLiteral("%1 %2").arg(int(child->role())).arg(child->text(QAccessible::Name));
-        found << tree(child);
-    }
-    return found;
+        if (!child || child->parent() != node || node->indexOfChild(child) != i)
+            tree.lost << QStringLiteral("%1 in %2").arg(QString::number(i), parentName);
+        if (!child)
+            continue;
+        const QString childName = child->text(QAccessible::Name);
+        tree.all << QStringLiteral("%1 %2").arg(QString::number(int(child->role())), childName);
+        if (child->role() == QAccessible::Button)
+            tree.keys << childName;
+        explore(child, tree);
+    }
 }
 
 } // namespace
@@ -66,10 +77,18 @@
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("SERAVINO"));
         // No decoration: everything found has a name, and the rows are named groups.
-        const QStringList found = tree(window);
-        QVERIFY2(std::none_of(found.begin(), found.end(), [](const QString& n) { return n.endsWith(u' '); }),
-                 qPrintable(found.join(u'|')));
-        QVERIFY2(found.size() == 8 + 3 + 3, qPrintable(found.join(u'|')));  // keys, rows, title and credits
+        Tree found;
+        explore(window, found);
+        const QString all = found.all.join(u'|');
+        QVERIFY2(found.lost.isEmpty(), qPrintable(found.lost.join(u'|')));
+        QVERIFY2(std::none_of(found.all.begin(), found.all.end(), [](const QString& n) { return n.endsWith(u' '); }),
+                 qPrintable(all));
+        QVERIFY2(found.all.size() == 8 + 3 + 3, qPrintable(all));  // keys, rows, title and credits
+        // The buttons reached from the window are the eight keys, whatever the order of the rows.
+        QStringList keys = expected;
+        keys.sort();
+        found.keys.sort();
+        QCOMPARE(found.keys, keys);
     }
 
     // Press does what a mouse click does, with its marker bars; a disabled key does nothing.
@@ -79,8 +98,14 @@
         FrmInizio& f = t->frmInizio();
         QCOMPARE(of(*f.Option2[0])->actionInterface()->actionNames(),
                  QStringList({QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()}));
-        press(*f.Option3[0]);  // "Vai", in a disabled row
+        // "Vai", in a disabled row. With no exercise chosen this window would stay up even if the
+        // key ran, so the focus and the choices must be untouched as well.
+        press(*f.Option3[0]);
         QVERIFY(t->frmInizio().isVisible());
+        QVERIFY(of(*f.Option1[0])->state().focused);
+        QVERIFY(!of(*f.Option3[0])->state().focused);
+        QCOMPARE(t->globali.TipoEsercizio, 0);
+        QCOMPARE(t->globali.NumeroMassimo, 0);
         press(*f.Option1[1]);
         QCOMPARE(f.Label3[1]->backColor(), QColor(255, 0, 0));
         QCOMPARE(t->globali.TipoEsercizio, 2);
@@ -90,6 +115,10 @@
         press(*f.Option2[2]);
         QCOMPARE(t->globali.NumeroMassimo, 20);
         QVERIFY(!f.Option2[2]->isSelected());
+        // With the exercise and the range chosen, the same "Vai" opens the exercise.
+        press(*f.Option3[0]);
+        QVERIFY(t->operativo2().isVisible());
+        QVERIFY(t.visibleWindow() == t->operativo2().window());
     }
 
     // Values speak their current text, described by their heading; the objects are named and
@@ -115,6 +144,9 @@
         press(*f.Option1[1]);
         QCOMPARE(name(simboli), QStringLiteral("2 simboli"));
         QVERIFY(of(*f.Option1[3])->state().disabled);
+        // "Avanti" would empty the area for the next exercise; disabled, it leaves the symbols.
+        press(*f.Option1[3]);
+        QCOMPARE(name(simboli), QStringLiteral("2 simboli"));
 
         QCOMPARE(description(*f.pannello.LblEsito), QStringLiteral("Esito"));
         QCOMPARE(name(*f.pannello.LblEsito), QString());
@@ -131,7 +163,14 @@
             QCOMPARE(description(*label), heading);
         QCOMPARE(name(*f.pannello.lblRisErrate), QStringLiteral("1"));
         QCOMPARE(name(*f.pannello.LblTempoParziale), QStringLiteral("0"));  // spoken without the sign space
+        // "Verifica" and "Conta" are disabled after the check: no second mistake, no third symbol.
+        press(*f.Option1[2]);
+        press(*f.Option1[1]);
+        QCOMPARE(name(*f.pannello.lblRisErrate), QStringLiteral("1"));
+        QCOMPARE(name(simboli), QStringLiteral("2 simboli"));
+        QCOMPARE(description(*f.Option1[3]), QStringLiteral("ERRATO. Risposte errate: 1."));
         press(*f.Option1[3]);
+        QCOMPARE(name(simboli), QStringLiteral("0 simboli"));
         QCOMPARE(description(*f.Option1[3]), QString());
     }
 
@@ -152,12 +191,22 @@
         frmOperativo1& f = t.openExercise1(20, 1, 8, 4);
         QAccessibleInterface* simboli = of(*f.window()->find(QStringLiteral("Frame5")));
         QAccessibleInterface* oggetti = of(*f.window()->find(QStringLiteral("FraSfondoS")));
+        // The symbol place a child of the area stands for; -1 when it is not a symbol.
+        auto placeOf = [&](const QAccessibleInterface* child) {
+            for (int k = f.Image1.lowerBound(); k <= f.Image1.upperBound(); ++k)
+                if (child && child->object() == f.Image1[k]->widget())
+                    return k;
+            return -1;
+        };
+        // The third row as it is read. Symbols of the other rows are left out; a child that is not
+        // a symbol stays, as -1, and spoils the comparison.
         auto order = [&] {
             QList<int> found;
-            for (int i = 0; i < simboli->childCount(); ++i)
-                for (int k : row)
-                    found << (simboli->child(i)->object() == f.Image1[k]->widget() ? k : -1);
-            found.removeAll(-1);
+            for (int i = 0; i < simboli->childCount(); ++i) {
+                const int place = placeOf(simboli->child(i));
+                if (place < 0 || row.contains(place))
+                    found << place;
+            }
             return found;
         };
         QCOMPARE(simboli->childCount(), 0);
@@ -188,6 +237,22 @@
         QCOMPARE(name(*f.Label2[1]), QStringLiteral(">"));
         QCOMPARE(description(*f.pannello.LblOperazione), QStringLiteral("Oper"));
         QCOMPARE(name(*f.pannello.LblOperazione), QStringLiteral("1"));
+
+        // A right answer is spoken too, with the time it took, until the next exercise.
+        for (int i = 1; i < 6; ++i)
+            press(*f.Option1[0]);
+        QCOMPARE(name(insieme), QStringLiteral("6 oggetti"));
+        t.clock.advance(12);
+        press(*f.Option1[2]);
+        QCOMPARE(name(*f.pannello.LblEsito), QStringLiteral("ESATTO"));
+        QCOMPARE(description(*f.Option1[3]), QStringLiteral("ESATTO. Risposte esatte: 1."));
+        QCOMPARE(name(*f.pannello.lblRisEsatte), QStringLiteral("1"));
+        QCOMPARE(name(*f.pannello.LblTempoParziale), QStringLiteral("12"));
+        press(*f.Option1[2]);  // "Verifica", disabled after the check
+        QCOMPARE(name(*f.pannello.lblRisEsatte), QStringLiteral("1"));
+        press(*f.Option1[3]);
+        QCOMPARE(name(insieme), QStringLiteral("0 oggetti"));
+        QCOMPARE(description(*f.Option1[3]), QString());
     }
 };
 
